The demo test barely checks the performance figures on a DONE line. The seconds must equal the microseconds, but the us/call and calls/sec figures may be any numbers with six decimals. A demo that printed a time per call in the wrong unit, or a rate taken from a different measurement, would still pass. Both figures should have to agree with the call count and the time on the same line, allowing only for rounding of what is printed. The allowance itself should be covered by fixed examples, both agreeing and disagreeing, so that it does not depend on how fast the machine is.

The pattern for a DONE line captures two values, the seconds and the microseconds, and the loop compares them with `EXPECT_EQ`. The other two measurements on the line, us/call and calls/sec, are matched by `\d+\.\d{6}` without being captured. The test therefore settles their shape and nothing about their value. Those two figures are what a reader of a benchmark report probably looks at first, so this is a real gap.

An example shows it. Take a line with 0.500000 sec, 7100000 calls in 500000 usec, 0.000000 us/call and 14.200000 calls/sec. Under the present lines it matches the pattern, the match has size 3, and 0.5 equals 500000 / 1000000.0, so the line passes. Yet the time per call is really about 0.070423 us, and the rate is 14200000 calls/sec. The line mixes up seconds and microseconds twice, and the test accepts it.

What the figures should be follows from the line itself. The units say that us/call is the microseconds divided by the calls, and that calls/sec is the calls divided by the seconds. I need no knowledge of the benchmark code to demand this, and I need no expected speed either. The check compares the printed numbers with one another, so it is independent of the machine.

The DONE pattern therefore has to capture five values: seconds, calls, microseconds, time per call and rate. I capture the call count as well, although the pattern still fixes it at 7100000, because the arithmetic then takes its operands from the line that it judges. A small struct, `DoneFigures`, gives the five values names, which reads better than indexed match groups inside formulas.

Exact equality works for the seconds because six decimals can express a whole number of microseconds. It does not work for the time per call: 500000 / 7100000 is 0.0704225..., and the line can only show 0.070423. Rounding to six decimals costs up to 0.0000005. The demo may also divide a finer time than the whole microseconds it prints, which adds at most 1 / 7100000, or less than 0.0000002. A tolerance of 0.000001 covers both, and it is still only one unit in the last printed place.

The rate needs a tolerance of another kind, because its size depends on the speed of the machine. I multiply the rate by the seconds, which should give back the number of calls, and I allow a difference of `calls / usec`, the number of calls made in one microsecond. For the example this is 14.2 calls out of 7100000. An absolute limit on calls/sec would be too tight on a fast run or too loose on a slow one, whereas this limit is tied to the precision of the printed time.

I considered demanding the exact text that the division of the printed numbers would give. That would assume the demo computes both figures from the whole microseconds, which I can only guess. A time of 500000.9 usec cut to 500000 gives a rate of 14199974.440046 calls/sec. That is an honest figure, but it differs from 14200000.000000. With the tolerance, the product is about 12.8 calls short of 7100000, so it passes. The existing seconds check stays exact, because the exact comparison is already in use there.

The two comparisons become the functions `TimePerCallAgrees` and `RateAgrees` instead of formulas inside the loop. The reason is that a tolerance can be wrong without anyone noticing: if it were far too wide, the demo run would stay green and the check would be worthless. As functions they can be given fixed figures. The exact example and the one cut from 500000.9 usec must agree. Figures taken from 510000 usec, which are 0.071831 us/call and 13921568.627451 calls/sec, must not agree with a line that says 500000 usec, and neither must the figures in the wrong unit.

A time of zero microseconds deserves a thought, since `calls / usec` then divides by zero. In floating point this gives infinity, so `RateAgrees` would accept any finite rate. I leave that as it is. A rate computed from a time of exactly zero would not print as digits with six decimals, so it would already fail the pattern, and a run of 7100000 calls is unlikely to take less than a microsecond unless the work has vanished entirely.

The loop recognises a DONE line by the number of groups in its match, so the condition has to move from size 3 to size 6, that is, the whole match plus five groups. This link between pattern and loop is fragile. If someone later adds or drops a group, the condition is simply false and every comparison of figures is skipped without a failure. I therefore count the lines that reach the comparisons and expect 4 after the loop, one for each benchmark entry in the report.

When a DONE line does not match its pattern, its match is empty and the figures are not read, so `std::stod` never sees missing text. The count then fails in addition to the pattern, which is a little extra noise but not misleading. A failed comparison prints the whole line, as the seconds check does today, so the reader has all five numbers at hand to see which one is off.

Nothing that is checked today gets weaker. The text accepted by the DONE pattern is the same, because the new parentheses only capture, and the seconds comparison computes the same values as before. The demo is not started a second time either, since the new cases work on constants. `std::abs` for doubles requires `<cmath>`, and the comments that describe the captures and the purpose of the test have to mention the figures too.

@@ -1,8 +1,10 @@
 // The real demo, run once as a user runs it: exit status 0 and the 24 report
-// lines in order, whatever the arguments, as plain text in a pipe.
+// lines in order, whatever the arguments, as plain text in a pipe, with the
+// figures on each DONE line in agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,8 +17,51 @@
 using zorvik_test::RunProgram;
 using zorvik_test::WithPlatformLineEnds;
 
+// The figures of a DONE line, in the order they are printed.
+struct DoneFigures {
+  double seconds;
+  double calls;
+  double usec;
+  double usec_per_call;
+  double calls_per_second;
+};
+
+// Six decimals are off by up to 0.0000005, and a time cut to whole microseconds adds less than
+// 0.0000002 for 7100000 calls, so one unit in the last printed place covers both.
+bool TimePerCallAgrees(const DoneFigures& figures) {
+  return std::abs(figures.usec_per_call - figures.usec / figures.calls) <= 0.000001;
+}
+
+// The rate may come from a finer time than the whole microseconds printed, so the calls it gives
+// may be off by as many as are made in one microsecond.
+bool RateAgrees(const DoneFigures& figures) {
+  return std::abs(figures.calls_per_second * figures.seconds - figures.calls) <=
+         figures.calls / figures.usec;
+}
+
+TEST(Demo, DoneFiguresFromOneTimeAgree) {
+  const DoneFigures exact{0.5, 7100000.0, 500000.0, 0.070423, 14200000.0};
+  EXPECT_TRUE(TimePerCallAgrees(exact));
+  EXPECT_TRUE(RateAgrees(exact));
+  // Worked out from 500000.9 usec, of which the line shows only the whole microseconds.
+  const DoneFigures cut{0.5, 7100000.0, 500000.0, 0.070423, 14199974.440046};
+  EXPECT_TRUE(TimePerCallAgrees(cut));
+  EXPECT_TRUE(RateAgrees(cut));
+}
+
+TEST(Demo, DoneFiguresFromAnotherTimeOrUnitDisagree) {
+  // Worked out from 510000 usec.
+  const DoneFigures other_time{0.5, 7100000.0, 500000.0, 0.071831, 13921568.627451};
+  EXPECT_FALSE(TimePerCallAgrees(other_time));
+  EXPECT_FALSE(RateAgrees(other_time));
+  // Seconds per call and calls per microsecond.
+  const DoneFigures other_unit{0.5, 7100000.0, 500000.0, 0.0, 14.2};
+  EXPECT_FALSE(TimePerCallAgrees(other_unit));
+  EXPECT_FALSE(RateAgrees(other_unit));
+}
+
 // Runs the demo once, reduces its line ends to \n, then matches the report line by line against
-// patterns built in the order the stages print.
+// patterns built in the order the stages print and compares the figures on each DONE line.
 TEST(Demo, PrintsTheWholeReportAndExitsWithZero) {
   // An option, a flag, an argument with a space and an empty one: none may alter the report or the
   // status.
@@ -58,11 +103,11 @@
       lines.push_back(R"(\[   AUTO   \] )" + full +
                       R"( -- ([3-9][0-9]|[1-9][0-9]{2,}) samples, 7100000 ops per run\.)");
     }
-    // Just the seconds and the microseconds are captured; the loop below recognises a DONE line by
-    // these two groups.
+    // The figures are captured in the order of DoneFigures; the loop below recognises a DONE line
+    // by these five groups.
     lines.push_back(R"(\[     DONE \] )" + full +
-                    R"(  \((\d+\.\d{6}) sec\) \[7100000 calls in (\d+) usec\] )"
-                    R"(\[\d+\.\d{6} us/call\] \[\d+\.\d{6} calls/sec\])");
+                    R"(  \((\d+\.\d{6}) sec\) \[(7100000) calls in (\d+) usec\] )"
+                    R"(\[(\d+\.\d{6}) us/call\] \[(\d+\.\d{6}) calls/sec\])");
     return lines;
   };
   const auto baseline = [](const std::string& name) {
@@ -89,17 +134,25 @@
 
   std::istringstream lines(report);
   std::string line;
+  int done_lines = 0;
   for (const std::string& pattern : expected) {
     // A missing line stops the test, while a mismatch lets the later lines still be compared.
     ASSERT_TRUE(std::getline(lines, line)) << "missing line for " << pattern;
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, std::regex(pattern))) << line;
-    if (match.size() == 3) {  // a DONE line: its seconds are its microseconds
+    if (match.size() == 6) {  // a DONE line: its figures all describe one time
+      ++done_lines;
+      const DoneFigures figures{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                                std::stod(match[4]), std::stod(match[5])};
       // Exact equality holds because six decimals and the division both round to the double
       // nearest the same value.
-      EXPECT_EQ(std::stod(match[1]), std::stod(match[2]) / 1000000.0) << line;
+      EXPECT_EQ(figures.seconds, figures.usec / 1000000.0) << line;
+      EXPECT_TRUE(TimePerCallAgrees(figures)) << line;
+      EXPECT_TRUE(RateAgrees(figures)) << line;
     }
   }
+  // One for each entry: a changed number of groups must not skip the comparisons unnoticed.
+  EXPECT_EQ(done_lines, 4);
   EXPECT_FALSE(std::getline(lines, line)) << "unexpected line: " << line;
 }
 
